A save that reported success should survive a power cut, and so should a copy that was kept aside. Today three things can undo that. A directory that `MakeDirectories` has just created is never made durable, so the first save into it can vanish together with the directory. On macOS the flush in `Commit` stops at the drive's own cache. `KeepAside` makes the new name durable but not the bytes behind it. Please close these gaps. Directory creation and keeping aside stay best effort, and a flush interrupted by a signal should not fail a save.

The platform layer promises that `Commit` flushes the new file to the device, renames it over the target and then makes the rename durable. The present code does this with a plain `::fsync(fd)` on the data and a second `::fsync` on a descriptor of the target's directory. That is the right shape, but the promise depends on two things these calls do not cover: the directories above the target, and what `fsync` actually means on the running system.

The directories are the clearest gap. `MakeDirectories` calls `::mkdir` for each prefix that ends before a separator and then for the whole path, and it ignores every result. A new directory is an entry in its parent, and nothing here flushes that parent. `Commit` flushes only the directory that holds the target. POSIX does not promise that this also secures that directory's own name one level up, although some file systems happen to do it.

Take `states/run1/out` with none of its parts present. Under the present lines, `mkdir` runs for `states`, `states/run1` and `states/run1/out`, and no flush follows. If a file is then saved into `out` and the power fails, the file and its entry in `out` may be on the device while the entry `states` in the working directory is not. The save said it succeeded, yet the file cannot be reached after the restart.

With the new lines, each `mkdir` that returns 0 is followed by a flush of the parent: the working directory for `states`, then `states`, then `states/run1`. If `states` already exists, its `mkdir` fails as before and causes no flush, so only the two new levels are made durable. Tying the flush to a successful `mkdir` keeps the cost to what was really created. The state file code calls `MakeDirectories` only when the directory is not there yet, so an ordinary repeated save pays nothing extra.

A trailing or doubled separator needs a thought, because the parent is computed from the text of the path. For `a/b/` the loop makes `a` and `a/b`, and the last call on `a/b/` fails because the directory exists by then, so no wrong parent is flushed. For `a//b` the loop skips the second separator and the parent of the last part comes out as `a/` or `a`, which name the same directory.

The second gap is macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. I put both calls into one helper, `SyncRetrying`, and select the stronger one with `#ifdef F_FULLFSYNC`. Testing for the constant rather than for an operating system macro keeps the condition about the capability itself. Where the constant is absent, the helper is just `fsync` with a retry.

Not every file system on macOS accepts `F_FULLFSYNC`; a network mount may refuse it. Failing the save there would break something that works today, so the helper falls back to `fsync` when the request is refused. I make one exception: `EIO` is returned as it is. A device error during the full flush means that data may be lost, and a later `fsync` that happens to succeed would hide it. `errno` still holds the cause when the helper returns, which matters because the failure path in `Commit` probably reads it to fill `failure_`.

The helper also repeats a call that ends with `EINTR`, as `LockRetrying` already does for `flock`. At present `if (::fsync(fd) != 0) return fail(false);` turns an interrupted flush into a failed save. If the first call returns -1 with `EINTR` and the next returns 0, the present line gives up, while the new one carries on to the close and the rename. Any other `fsync` error still fails the save, and the `Injected(FileOp::Flush)` question stays in front of the flush, so the test seam is asked at the same point.

The third gap is in `KeepAside`. It flushes the directory after the new name is made and the oldest copies are unlinked, but it never flushes the file itself. Another program may have written that file shortly before, without a flush of its own. After a power cut the kept name could then lead to an empty or truncated file, while an older intact copy has already been removed. I therefore flush the kept file right before the removal loop, and only when its status says it is a regular file, so that a FIFO or device is not opened.

I considered having `Commit` walk up from the target and flush every ancestor instead of changing `MakeDirectories`. That would repeat the work on every save, and `Commit` cannot tell which levels are new. A call to `sync()` would cover everything at once, but it would make a save wait for unrelated writes of the whole machine. Flushing at the point of creation is cheaper and easier to reason about. The two existing open, flush and close sequences for directories also become one `SyncDirectory` call, so that they pick up the stronger flush too.

Every flush other than the data flush in `Commit` remains best effort. `SyncPath` returns quietly when it cannot open the path, for example a directory that may be written but not read, and it ignores the result of the flush. This suits `MakeDirectories`, whose contract says that its outcome is not reported, and `KeepAside`, which has already secured the name by then. The price is a few more waits on the device: one per created directory, and one per copy kept aside.

A power cut is hard to stage in a unit test, so tests should pin what can be observed. `MakeDirectories` should still create nested paths, including ones with doubled, trailing or backslash separators, and accept a path that exists. `KeepAside` should still return a name whose contents equal the source and leave at most `keep` copies. An injected `FileOp::Flush` must still fail `Commit` and leave the old target as it was. Where system calls can be traced, the order worth checking is each successful `mkdir` followed by a flush of its parent.

@@ -63,6 +63,40 @@
   } while (r != 0 && errno == EINTR);
   return r;
 }
+
+// Flushes an open file or directory to the device. On macOS fsync leaves the
+// data in the drive's own cache, which a power cut empties; F_FULLFSYNC empties
+// it to the medium. A file system that does not know that request gets fsync,
+// but a device error is not glossed over by a second try.
+int SyncRetrying(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return 0;
+  if (errno == EIO) return -1;
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Flushes what a native path names, opened with these flags besides the usual
+// ones. Best effort: what cannot be opened or flushed is left to the system.
+void SyncPath(const std::string& path, int flags) {
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return;
+  (void)SyncRetrying(fd);
+  CloseRetryless(fd);
+}
+
+// Makes the bytes of a regular file durable.
+void SyncFile(const std::string& path) { SyncPath(path, O_NONBLOCK | O_NOCTTY | O_NOFOLLOW); }
+
+// Makes the names in a directory durable: what was made, linked or renamed there.
+void SyncDirectory(const std::string& dir) { SyncPath(dir, O_DIRECTORY); }
 
 // The part of a native path after its last "/".
 std::string NameOf(const std::string& native) {
@@ -313,6 +347,9 @@
     *failure = SystemFailure(EEXIST);
     return std::string();
   }
+  // Whoever wrote the file may not have flushed it: its bytes go to the device
+  // before an older copy is given up for it.
+  if (S_ISREG(st.st_mode)) SyncFile(dir + "/" + aside);
   kept.push_back(aside);
   for (const std::string& old : OldestKept(kept, prefix.size(), keep)) {
     const std::string old_path = dir + "/" + old;
@@ -321,11 +358,7 @@
       ::unlink(old_path.c_str());
     }
   }
-  const int dir_fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);
-    CloseRetryless(dir_fd);
-  }
+  SyncDirectory(dir);
   return dir + "/" + aside;
 }
 
@@ -362,14 +395,17 @@
 
 void MakeDirectories(const std::string& path) {
   const std::string native = NativePath(path);
+  // A new directory is a name in its parent: the parent is flushed, or a power
+  // cut could take the directory away with the files saved in it.
+  const auto make = [](const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) SyncDirectory(DirectoryOf(dir));
+  };
   // Make every prefix that ends before a separator, then the whole path; the
-  // ones that exist already fail harmlessly.
+  // ones that exist already fail harmlessly and flush nothing.
   for (size_t i = 1; i < native.size(); ++i) {
-    if (native[i] == '/' && native[i - 1] != '/') {
-      ::mkdir(native.substr(0, i).c_str(), 0777);
-    }
-  }
-  if (!native.empty()) ::mkdir(native.c_str(), 0777);
+    if (native[i] == '/' && native[i - 1] != '/') make(native.substr(0, i));
+  }
+  if (!native.empty()) make(native);
 }
 
 // ---------------------------------------------------------------------------
@@ -534,7 +570,7 @@
     return false;
   };
   if (Injected(FileOp::Flush)) return fail(true);
-  if (::fsync(fd) != 0) return fail(false);
+  if (SyncRetrying(fd) != 0) return fail(false);
   // The descriptor is released even when the close is to fail.
   const bool close_injected = Injected(FileOp::Close);
   const bool closed = CloseRetryless(fd) == 0;
@@ -559,11 +595,7 @@
   try {
     // Make the rename itself durable.
     const std::string dir = DirectoryOf(target_);
-    const int dir_fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-      (void)::fsync(dir_fd);
-      CloseRetryless(dir_fd);
-    }
+    SyncDirectory(dir);
     CloseRetryless(static_cast<int>(lock_));
     lock_ = -1;
     const size_t slash = target_.rfind('/');
